One "Locate..." in the missing files dialog can relink several files, because files with the same names as other missing ones are picked up from the chosen file's folder. The dialog says nothing about this: the rows just vanish. After a successful locate, it should say how many files were found and name them, up to ten. It should show any new name and mark the files that came along from the folder. A later attempt must not leave the old message standing. The opening sentence about files that cannot be found should also disappear once none is missing.

When a locate succeeds, `Locate` calls `job.ApplyTo(document_)`, then `Refresh()`, and that is the end of it. `Refresh` asks `MissingFiles::Find` again and builds a new list, so the only sign of success is that some rows are gone, or that "Every file is found." stands in their place when none is left. The user has to remember which rows were there before to know what changed.

That matters because the job does more than the user asked for. I know from `RelinkJob` that it also imports files with the same names as the other missing ones when they lie in the chosen file's folder. A user who locates one picture may have a sound replaced as well, by a file that merely shares its name. That is usually welcome, but the user should be told, so that a wrong match can be noticed while the dialog is still open.

The information is already at hand. `job.found()` gives pairs of the missing name and its replacement for every file found, and `job` is still alive after `Refresh()`. I therefore do not need to compare the old `missing_` with the new one. Such a comparison would show which names disappeared, but not what replaced them.

I considered a message box, since the file already uses one for failures. A box after every successful locate would cost an extra click each time, and its text would be gone once it is closed. A label between the list and the Continue button stays readable while the user works through the remaining rows. It starts hidden, so the dialog shows no report until a locate has succeeded.

The class has no member for such a label, and I want to keep the class declaration as it is. The label gets the object name `missingReport`, and a small helper, `ShowReport`, finds it through `findChild`, sets the text and hides the label when the text is empty. I create the label before the first `Refresh()`. It goes into the layout before the buttons, so `insertWidget(1, list_)` still puts the list directly under the opening sentence. The comment there has to name the report as the list's lower neighbour instead of the Continue button.

Each line of the report that names a file begins with the missing name. The replacement is added only when it differs, because "photo.png is now photo.png" would be noise, and importing a file under its old name is probably a common case. Any name other than the one the user clicked gets the note "(found in the same folder)". To tell them apart I need the name of the clicked entry, and I copy it before `Refresh()`, because `missing_` is replaced there and the index no longer refers to the same entry.

Take missing entries `photo.png` and `sound.wav`, where the user locates `photo.png` and the job returns both names paired with themselves. Under the present lines both rows vanish and "Every file is found." appears, with no mention of `sound.wav`. Under the new lines the report reads "Located 2 files:", then "photo.png", then "sound.wav (found in the same folder)". If the only pair is `photo.png` with `holiday.png`, it reads "Located 1 file:" and "photo.png is now holiday.png".

A project whose whole media folder has moved can get many files back at once, and a label with a line for each could push the Continue button off the screen. I limit the named files to ten and close with a count of the rest. With 12 pairs, the heading says 12, ten names follow, and the last line is "and 2 more". The file the user picked should never be among the unnamed ones, and I do not want to rely on the order in which the job returns its pairs. `ReportFor` therefore takes its own copy and moves the chosen name to the front with `std::stable_partition`, which keeps the others in their order.

A stale report would mislead. If the first locate succeeds and the second fails or is stopped, the old text would look like the result of the second. I clear the report as soon as a path has been chosen, before the job is planned. Cancelling the chooser returns earlier, so it still changes nothing, as the comment there promises, and the last report stays. Results that are not ok return before the new text is set, so the label remains hidden in those cases.

The opening sentence has a related fault. The constructor adds it as an anonymous label that nothing can reach later, so after the last file is located it still claims that files cannot be found, directly above "Every file is found.". I give it the name `missingIntro` and let `Refresh` show it only while `missing_` is not empty. A hidden widget keeps its place in the layout, so index 1 remains correct for the list.

File names can contain characters that look like markup, and a `QLabel` guesses the format of its text by default. The report therefore uses `Qt::PlainText`, which shows names literally and also respects the line breaks that I join the lines with. I leave word wrap off so that the label's minimum size covers its whole text and the layout makes room for it.

Tests can set a chooser, call `Locate(0)` and read the label named `missingReport`. They should cover a single file with a new name, a second file picked up from the same folder, and more than ten files with the chosen one named first. They should also check that a failed attempt after a successful one leaves the report hidden, that a cancelled chooser leaves it alone, and that `missingIntro` is hidden once `missing()` is empty. Since the dialog may never be shown in a test, `isHidden()` is the right question to ask, because `isVisible()` also depends on the parent.

@@ -2,14 +2,18 @@
  * Lists the files MissingFiles::Find reports for the document, one row each with a Locate button.
  * Locate asks the chooser for a replacement, plans a RelinkJob and runs it in an ImportDlg. When
  * that ends well, the job is applied to the document and the list is rebuilt, so rows and indexes
- * follow the current missing_.
+ * follow the current missing_. A report under the list then names the files found, because one
+ * Locate can find several.
  */
 #include "app/window/MissingFilesDlg.h"
+
+#include <algorithm>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/window/ImportDlg.h"
@@ -41,6 +45,42 @@
     return Win::FileChooser::Open(parent, "Locate " + entry.name, FiltersFor(entry.type), "");
 }
 
+// The report names at most this many files, so that a long one cannot push the buttons away.
+constexpr size_t kMaxReported = 10;
+
+// One line of the report: the missing name, its replacement when that has another name, and
+// whether the file came along from the chosen file's folder.
+QString ReportLine(const std::string& name, const std::string& replacement, bool chosen) {
+    QString line = QString::fromStdString(name);
+    if (replacement != name)
+        line += QStringLiteral(" is now ") + QString::fromStdString(replacement);
+    if (!chosen) line += QStringLiteral(" (found in the same folder)");
+    return line;
+}
+
+// Says which files a Locate found, the one the user chose first.
+QString ReportFor(std::vector<std::pair<std::string, std::string>> found,
+                  const std::string& chosenName) {
+    std::stable_partition(found.begin(), found.end(),
+                          [&chosenName](const auto& f) { return f.first == chosenName; });
+    QStringList lines;
+    lines << (found.size() == 1 ? QStringLiteral("Located 1 file:")
+                                : QStringLiteral("Located %1 files:").arg(found.size()));
+    const size_t named = std::min(found.size(), kMaxReported);
+    for (size_t i = 0; i < named; ++i)
+        lines << ReportLine(found[i].first, found[i].second, found[i].first == chosenName);
+    if (named < found.size())
+        lines << QStringLiteral("and %1 more").arg(found.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the dialog's report label; an empty text hides the label.
+void ShowReport(const QWidget& dialog, const QString& text) {
+    auto* report = dialog.findChild<QLabel*>(QStringLiteral("missingReport"));
+    report->setText(text);
+    report->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 MissingFilesDlg::MissingFilesDlg(Document& document, QWidget* parent)
@@ -49,10 +89,18 @@
     setWindowTitle(QStringLiteral("Missing files"));
     // The default chooser is the file dialog; SetChooser can replace it.
     chooser_ = [this](const MissingFiles::Entry& e) { return ChooseReplacement(this, e); };
-    layout_->addWidget(new QLabel(
+    auto* intro = new QLabel(
         QStringLiteral("These files of the project cannot be found. Locate them, or continue "
                        "without them:"),
-        this));
+        this);
+    intro->setObjectName(QStringLiteral("missingIntro"));
+    layout_->addWidget(intro);
+    // Hidden until a Locate has found something. Plain text, so file names show as they are.
+    auto* report = new QLabel(this);
+    report->setObjectName(QStringLiteral("missingReport"));
+    report->setTextFormat(Qt::PlainText);
+    report->hide();
+    layout_->addWidget(report);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next =
         buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
@@ -64,6 +112,8 @@
 
 void MissingFilesDlg::Refresh() {
     missing_ = MissingFiles::Find(document_);
+    // The explaining text is true only while something is missing.
+    findChild<QLabel*>(QStringLiteral("missingIntro"))->setVisible(!missing_.empty());
     // The old rows go with their widget. On the first call list_ is null, and delete does nothing.
     delete list_;
     list_ = new QWidget(this);
@@ -85,7 +135,7 @@
     }
     if (missing_.empty())
         grid->addWidget(new QLabel(QStringLiteral("Every file is found."), list_));
-    // Inserted at index 1, between the explaining text and the Continue button.
+    // Inserted at index 1, between the explaining text and the report.
     layout_->insertWidget(1, list_);
 }
 
@@ -94,6 +144,8 @@
     const std::string chosen = chooser_(missing_[index]);
     // An empty path means the user cancelled, and nothing changes.
     if (chosen.empty()) return;
+    // The report of an earlier Locate must not pass for the outcome of this one.
+    ShowReport(*this, QString());
     RelinkJob job;
     job.Plan(document_.folder(), missing_, index, chosen);
     // The job is held by reference; it outlives its use because exec returns only after the job
@@ -105,6 +157,9 @@
     }
     // A failure is shown first; any result that is not ok returns before the document is changed.
     if (!working.result().ok()) return;
+    // Refresh replaces missing_, so the name is copied before it.
+    const std::string chosenName = missing_[index].name;
     job.ApplyTo(document_);
     Refresh();
+    ShowReport(*this, ReportFor(job.found(), chosenName));
 }
